When a stored cell does not match the written value, the report from CompareStored often fails to show why. Two blobs of equal size, or two long texts with the same beginning and size, are described identically on both sides. A written negative zero is reported as expected although positive zero is required. Long texts may be quoted with a UTF-8 character cut in half, and an expected date-time lacks its size. The report should show where contents of the right storage class first differ, and should describe what is really expected. Which cells match must not change.

CompareStored returns an empty string when a cell matches, and otherwise a sentence of the form "column: expected X, stored Y". X and Y come from the two Describe overloads, except that CompareStored words X itself for a date-time and for a NULL written to IDGUID. That sentence is the whole explanation of a failed cell, so it has to show the difference that made the comparison fail. For several kinds of values it does not.

Blobs are the clearest case. The comparison checks every byte, but the description is only "blob of N bytes". The sources in the tests write a blob of 1024 bytes, so a backup that damages one byte of it without changing the length gives "expected blob of 1024 bytes, stored blob of 1024 bytes". The check fails correctly, and the message seems to say that nothing is wrong.

Texts have a milder form of the same problem. Both overloads quote the first 80 bytes and add the total size. If a text of 100 bytes comes back with only its last byte changed, the two halves of the message are again identical. Damage near the end of a long text is plausible when a character set conversion goes wrong, so I want this case covered together with the blobs.

The doubles have a different fault. The Real case compares against kept, which is 0.0 for any written zero, because SQLite does not preserve the sign of a zero in a REAL column. The expected text, however, is still Describe(written). If -0.0 is written and the stored double also has the negative sign, the memcmp fails, and the message probably reads "expected real -0, stored real -0". One of the sources does pass -0.0 as its zero, so this is not a theoretical input. Describing cells::Real(kept) makes the expected side "real 0", which is the value that the comparison really uses. For every other double kept equals the written value, so its description does not change.

For contents I add a helper, FirstDifference, which counts the equal leading bytes and then names the next byte on each side. With a 1024-byte blob whose byte after the first 128 should be 0x80 but is 0x3F, the message ends in "; after 128 equal bytes expected byte 0x80, stored byte 0x3F". I count equal bytes instead of giving a position, because a position leaves open whether counting starts at 0 or at 1. Printing whole blobs in hexadecimal would also show the difference, but it would bury it in thousands of digits. A longer quotation for texts would only move the limit.

One content can also be a prefix of the other. If "abc" is expected and "ab" is stored, there is no stored byte to print, so the helper says "the end" for that side: after 2 equal bytes, expected byte 0x63, stored the end. An empty content works the same way with 0 equal bytes. The helper never reads past either string, since the loop and the byte lookup both check the size first.

The difference is only meaningful when the storage class is right. If a text is expected and an integer or NULL is stored, comparing bytes would add a misleading remark, and the two descriptions already show the problem. I therefore put the class check and the byte comparison into one local function, holds, which records the difference only after the class has matched. The text, date, blob and date-time cases all use it. Its result is true under exactly the same condition as the present expressions, so no cell changes between match and mismatch.

The quotation itself also needs care. substr(0, 80) counts bytes, and the rich texts contain umlauts and CJK characters, so the cut can fall inside a character and leave invalid UTF-8 in the report. DescribeText moves the cut back while the byte at the cut is a continuation byte, but never below 77, because a UTF-8 character has at most three such bytes. If a two-byte character occupies the 80th and 81st bytes, the present code quotes half of it, and the new code quotes 79 bytes. Texts of up to 80 bytes are still quoted whole, and the size in brackets remains the full size.

Both Describe overloads build the text form separately today, so the helper also removes that duplication. The date-time case builds a third form, without a size, and calls dateTimeKept twice. I keep that result in a local variable and describe it with DescribeText, so the expected date-time now carries its size like the stored one. This changes the message slightly, but it makes a trailing blank or a missing fraction easier to notice.

Callers need no change, because the signature and the empty result for a match stay as they are, and the added detail comes at the end of the sentence. A test should pin down a blob with one changed byte, a text that differs after its first 80 bytes, a content cut short, a text stored as a blob without any byte remark, and a written -0.0 against a stored -0.0. A matching cell of each kind should still give an empty string.

@@ -46,6 +46,33 @@
             field.SetAsBytes(value.text);
             break;
     }
+}
+
+// A text as a report quotes it: its first 80 bytes at most, then its whole size.
+std::string DescribeText(const std::string& content) {
+    std::size_t shown = content.size();
+    if (shown > 80) {
+        shown = 80;
+        // A byte 10xxxxxx continues a UTF-8 character, and a character has at most three of them:
+        // the cut moves back to the start of the character that it would split.
+        while (shown > 77 && (static_cast<unsigned char>(content[shown]) & 0xC0) == 0x80) --shown;
+    }
+    return "text '" + content.substr(0, shown) + "' (" + std::to_string(content.size()) + " bytes)";
+}
+
+// Where two different contents part. Their sizes and their quoted beginnings can be the same, so
+// the report needs the place and what each side holds there.
+std::string FirstDifference(const std::string& expected, const std::string& stored) {
+    std::size_t equal = 0;
+    while (equal < expected.size() && equal < stored.size() && expected[equal] == stored[equal]) ++equal;
+    const auto next = [equal](const std::string& content) -> std::string {
+        if (equal >= content.size()) return "the end";
+        char text[16];
+        std::snprintf(text, sizeof text, "byte 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(content[equal])));
+        return text;
+    };
+    return "; after " + std::to_string(equal) + " equal bytes expected " + next(expected) + ", stored " + next(stored);
 }
 
 std::string Describe(const CellValue& value) {
@@ -63,7 +90,7 @@
         case CellValue::Blob:
             return "blob of " + std::to_string(value.text.size()) + " bytes";
         default:
-            return "text '" + value.text.substr(0, 80) + "' (" + std::to_string(value.text.size()) + " bytes)";
+            return DescribeText(value.text);
     }
 }
 
@@ -80,7 +107,7 @@
         case SQLITE_BLOB:
             return "blob of " + std::to_string(value.bytes.size()) + " bytes";
         default:
-            return "text '" + value.bytes.substr(0, 80) + "' (" + std::to_string(value.bytes.size()) + " bytes)";
+            return DescribeText(value.bytes);
     }
 }
 
@@ -192,6 +219,15 @@
                           const std::function<std::string(const std::string&)>& dateTimeKept) {
     bool same = false;
     std::string expected = Describe(written);
+    std::string difference;
+    // Whether the stored value is `content` in the storage class `type`. Only contents of the
+    // right class are compared byte by byte for the report; a wrong class shows by itself.
+    const auto holds = [&](int type, const std::string& content) {
+        if (stored.type != type) return false;
+        if (stored.bytes == content) return true;
+        difference = FirstDifference(content, stored.bytes);
+        return false;
+    };
     switch (written.kind) {
         case CellValue::Null:
             if (SameText(column.name, "IDGUID")) {
@@ -211,25 +247,29 @@
             // SQLite writes a zero of a REAL column as the integer 0 and reads
             // it back as +0.0: the sign of a zero cannot survive there.
             const double kept = written.real == 0 ? 0.0 : written.real;
+            // The report names the zero that is compared, not the sign that was written.
+            expected = Describe(cells::Real(kept));
             same = stored.type == SQLITE_FLOAT && std::memcmp(&stored.real, &kept, sizeof(double)) == 0;
             break;
         }
         case CellValue::Text:
         case CellValue::Date:
-            same = stored.type == SQLITE_TEXT && stored.bytes == written.text;
+            same = holds(SQLITE_TEXT, written.text);
             break;
         case CellValue::Blob:
-            same = stored.type == SQLITE_BLOB && stored.bytes == written.text;
-            break;
-        case CellValue::DateTime:
-            expected = "text '" + dateTimeKept(written.text) + "'";
+            same = holds(SQLITE_BLOB, written.text);
+            break;
+        case CellValue::DateTime: {
             // The expected text comes from dateTimeKept, which differs by source, and must match
             // byte for byte.
-            same = stored.type == SQLITE_TEXT && stored.bytes == dateTimeKept(written.text);
-            break;
+            const std::string kept = dateTimeKept(written.text);
+            expected = DescribeText(kept);
+            same = holds(SQLITE_TEXT, kept);
+            break;
+        }
     }
     if (same) return {};
-    return column.name + ": expected " + expected + ", stored " + Describe(stored);
+    return column.name + ": expected " + expected + ", stored " + Describe(stored) + difference;
 }
 
 }  // namespace tunox::test
